ExplosionUp and ExplosionParabolic assume that gravity pulls along the negative y axis, yet the kit world accepts a gravity vector in any direction. Under a sideways pull, ExplosionUp throws objects across the fall, ExplosionParabolic misses its target, and falling objects count as resting.

Let both blasts take "up" as the direction opposing the kit world's gravity. This should apply to the throw, to the flight onto the target and to the test for resting objects. Under ordinary downward gravity, or with no gravity, velocities and the order of random draws must stay exactly as they are, so that seeded runs repeat.

Both blasts have the y axis built in as the vertical. ExplosionUp throws with Vector3(jx, 1.0f, jz) * speed, so the main part of the velocity always points along positive y. ExplosionParabolic reads the whole gravity vector into g, but then uses only g.y. The shared loop in ForEachRestingObject decides that an object is resting by checking that the y component of its velocity lies strictly between -0.5 and 0.5.

That is correct as long as gravity is (0, -something, 0). KitWorld::SetGravity takes an arbitrary Vector3, though, and KitWorldInfo carries a full vector as well, so nothing in the interface promises a vertical pull. The cause is the same in all three spots: the code uses a world axis where it means the direction against gravity.

A parabolic throw shows the effect best. Take gravity (-10, 0, 0), a centre of mass at the origin, a target of (4, 0, 0) and a flight time of 1. The present lines give v = (5, 0, 0) before the random factor. Ignoring damping, the pull takes back 5 units in that second, so the body ends up where it started. If I treat positive x as up, the rise is 4 / 1 + 5 = 9, and after one second the body is at 9 - 5 = 4, which is the target. The random factor of up to 1.15 then applies to that rise, just as it applies to v.y now.

ExplosionUp has the same problem. With strength 20, radius 10, an object at distance 5, a maxSpeed of 100 and no randomness, the speed is 10. Under the same sideways gravity the object now gets a y velocity of 10 and no more than 0.5 on x, so it moves across the fall. With the new direction it gets about 10 along x, and the small jitter lies across that. The resting test goes wrong too: an object falling at 3 along negative x has a y velocity of 0 and counts as resting today, whereas measured along the new up it is at -3 and is skipped.

I could patch each formula separately, for instance by adding g.x and g.z terms to the parabola. That would fix the landing point, but the 1.25 factor would then still be applied to x and z even when one of them is the vertical, and the resting test and ExplosionUp would each need their own treatment. A small frame with a side, an up and a forward direction, built once per blast from gravity, serves all three places. Each formula keeps its present shape and only takes its components through the frame.

The strictest requirement is that ordinary levels do not change at all, because the file promises that a seeded run repeats. Normalising (0, 9.8, 0) could leave up.y a rounding step away from 1, and that would alter velocities. So when gravity.x and gravity.z are both 0, I return the world axes directly. Dot products with those axes give back the plain components, and composing the vector from them only adds zeros. For a target 4 units away on x, a flight time of 1 and gravity of -9.8, the velocity before the random factor is (5, 4.9, 0) both before and after. I also keep the divisions by t as they are instead of multiplying by a reciprocal, since that could change the last bit.

The draws need the same care. Building the frame calls no rand, and neither does composing the velocity. The draw for the rise still comes before DrawSpin, and in ExplosionUp the draw for jx still precedes the spin. The sequence per thrown object is therefore unchanged. The set of objects thrown can differ only where gravity is tilted, which is the intended difference. The spin keeps its world axes, because it is random and has no preferred direction to correct.

Two special gravities remain. With zero gravity, or one so small that Normalize returns 0, there is no direction to oppose, so up stays positive y as it is today. With gravity pointing straight up, up becomes negative y. ExplosionUp then throws downwards in world terms, which a caller in such a level will notice. The resting window is symmetric, so it accepts the same objects there, and the parabola describes the same flight with both signs turned.

For tilted gravity the side direction comes from the cross product of up with up.LeastAxis(), which is never parallel to up, so normalising the result is safe. The forward direction is the cross product of side and up, which already has unit length. How the two are turned about up does not matter to the parabola, because both level parts get the same 1.25 factor, and it only orients the jitter in ExplosionUp.

Tests should pin down both sides. One should seed rand, run each blast under downward gravity and compare the velocities with the present formulas exactly. Another should set gravity to (-10, 0, 0), check that ExplosionUp gives a dominant positive x velocity, and check that the parabolic throw has an x velocity between 9 and 10.35 for the example above, with a small tolerance. A third should give a body a velocity of -3 along that gravity and check that neither blast touches it. The existing calls with ordinary gravity keep their signatures and should need no adjustment.

@@ -1,6 +1,7 @@
 // Single-body strikes and the simple blasts of the scripts. The blasts set
 // velocities directly; their random draws come from the C library's rand, in
-// a fixed order, so that a seeded run repeats.
+// a fixed order, so that a seeded run repeats. Up is the direction against
+// the kit world's gravity.
 #include "physics/world/HavokWorld.h"
 #include "physics/kit/KitBody.h"
 #include "physics/kit/KitHull.h"
@@ -33,11 +34,43 @@
     return Vector3(x, y, z);
 }
 
+// The directions of a blast: up, and two unit directions level with the ground.
+struct BlastFrame {
+    Vector3 side{1.0f, 0.0f, 0.0f};
+    Vector3 up{0.0f, 1.0f, 0.0f};
+    Vector3 forward{0.0f, 0.0f, 1.0f};
+
+    Vector3 ToWorld(float across, float rise, float along) const
+    {
+        return side * across + up * rise + forward * along;
+    }
+};
+
+// The frame whose up opposes the gravity; the world's axes without gravity.
+BlastFrame FrameAgainstGravity(const Vector3& gravity)
+{
+    BlastFrame frame;
+    // Vertical gravity takes the exact axes: no rounding may enter there.
+    if (gravity.x == 0.0f && gravity.z == 0.0f) {
+        if (gravity.y > 0.0f)
+            frame.up.y = -1.0f;
+        return frame;
+    }
+    Vector3 up = gravity.Negated();
+    if (!(up.Normalize() > 0.0f))
+        return frame;
+    frame.up = up;
+    frame.side = Vector3::Cross(up, up.LeastAxis());
+    frame.side.Normalize();
+    frame.forward = Vector3::Cross(frame.side, up);
+    return frame;
+}
+
 // A blast's reach over the active objects: the bodies in the kit world that
-// explosions may move, within the radius, resting vertically, not players.
-// The callback gets the object's body and its centre of mass.
+// explosions may move, within the radius, resting along the frame's up, not
+// players. The callback gets the object's body and its centre of mass.
 template <class Call>
-void ForEachRestingObject(HavokWorld& level, const Vector3& centre, float radius, Call call)
+void ForEachRestingObject(HavokWorld& level, const Vector3& centre, float radius, const BlastFrame& frame, Call call)
 {
     for (int i = 0; i < level.activeObjects.Count(); ++i) {
         PhysicsObject* object = level.activeObjects[i];
@@ -47,8 +80,8 @@
         Vector3 c = body->GetCenterOfMass();
         if (!((c - centre).Length() < radius))
             continue;
-        float vy = body->GetLinearVelocity().y;
-        if (!(-0.5f < vy && vy < 0.5f) || object->IsPlayer())
+        float rise = body->GetLinearVelocity().Dot(frame.up);
+        if (!(-0.5f < rise && rise < 0.5f) || object->IsPlayer())
             continue;
         call(body, c);
     }
@@ -98,7 +131,8 @@
 void PhysicsWorld::ExplosionUp(const Vector3& centre, float strength, float radius, float maxSpeed,
                                float randomness)
 {
-    ForEachRestingObject(*Level, centre, radius, [&](KitBody* body, const Vector3& c) {
+    const BlastFrame frame = FrameAgainstGravity(Level->GetKitWorld()->GetGravity());
+    ForEachRestingObject(*Level, centre, radius, frame, [&](KitBody* body, const Vector3& c) {
         float speed = (1.0f - (c - centre).Length() / radius) * strength;
         if (speed > maxSpeed)
             speed = maxSpeed;
@@ -107,7 +141,7 @@
         float jx = DrawSigned() * 0.05f;
         if (!body->IsActive())
             body->Activate();
-        Vector3 velocity = Vector3(jx, 1.0f, jz) * speed;
+        Vector3 velocity = frame.ToWorld(jx, 1.0f, jz) * speed;
         Throw(body, velocity, DrawSpin());
     });
 }
@@ -119,12 +153,15 @@
         return;
     const float t = flightTime;
     const Vector3 g = Level->GetKitWorld()->GetGravity();
-    ForEachRestingObject(*Level, centre, radius, [&](KitBody* body, const Vector3& c) {
-        Vector3 v((target.x - c.x) * 1.25f / t, (target.y - c.y) / t - (g.y / 2.0f) * t,
-                  (target.z - c.z) * 1.25f / t);
+    const BlastFrame frame = FrameAgainstGravity(g);
+    ForEachRestingObject(*Level, centre, radius, frame, [&](KitBody* body, const Vector3& c) {
+        const Vector3 d = target - c;
+        float across = d.Dot(frame.side) * 1.25f / t;
+        float rise = d.Dot(frame.up) / t - (g.Dot(frame.up) / 2.0f) * t;
+        float along = d.Dot(frame.forward) * 1.25f / t;
         if (!body->IsActive())
             body->Activate();
-        v.y *= 1.0f + DrawFraction() * 0.15f;
-        Throw(body, v, DrawSpin());
+        rise *= 1.0f + DrawFraction() * 0.15f;
+        Throw(body, frame.ToWorld(across, rise, along), DrawSpin());
     });
 }
